The tests check a link only in a text that fits on one line without an indent. Nothing covers a link that wraps, or one on an indented first line, so a wrong vertical or horizontal offset in link lookup could go unnoticed. Please cover both cases, including that plain text on the first line still reports no link.

The present link check clicks at int(linkX) and label.height() / 2, then expects one linkActivated signal with the link of the run. Half the label's height hits the text only because that text is a single line, so the vertical coordinate never has to choose between lines. The file comment likewise promises just a link run that a click on the label reports. AttributedText, however, wraps at a width, puts spacing between lines and takes a first-line head indent, and linkAt has to follow all three.

For wrapping I want a text where x stays the same and only y decides the answer. A short plain run of four characters comes first, followed by a long link run, with a spacing of 4 at a width of 200. The first line starts with plain text, and the second line lies wholly in the link. Clicks go to x = 2 on both lines, at lineHeight / 2 and at lineHeight + 4 + lineHeight / 2. If lineHeight is 20, those are y = 10 and y = 34: the first click must signal nothing, the second must signal the link once. I send them through AttributedLabel, because its users depend on the signal, and I also ask linkAt directly about the first point.

For the indent, linkAt alone is enough, since the label takes the same text and the question is purely one of geometry. The point is the end of the first link character, measured with QFontMetricsF as the existing check does. If every character is 16 pixels wide, the plain run ends at 64 and the point is at x = 80, which is in the link. With an indent of two characters, 32 pixels, the plain run covers 32 to 96, so x = 80 must now give an empty string, while x = 112 must give the link. A lookup that ignored the indent would fail at x = 80.

I keep away from points whose answer is a matter of interpretation. The area left of an indented line, or right of the last character, may snap to the nearest character, and the header only says that the result is empty when there is no link. The chosen points on the first line therefore have characters of the same run on both sides, or sit right at the start of the line, so rounding by a pixel does not change the result. The second-line point is at mid-height for the same reason.

The test should first assert that the text takes more than two lines at 200, as otherwise the second-line click would prove nothing. The link value can be a plain identifier, because Run stores it as a QString and the signal passes it on as one. The file comment should mention the wrapped and the indented case as well, so that it still describes what is covered. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // Attributed text measured at a width: line spacing between lines only, wrapping, the first-line
-// indent, a bold run and a link run that a click on the label reports.
+// indent, a bold run and a link run that a click on the label reports, also where the link wraps
+// or the first line is indented.
 #include "platform/AttributedText.h"
 #include "platform/AttributedLabel.h"
 #include "platform/TextAttributes.h"
@@ -67,3 +68,41 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first().first().toString(), QStringLiteral("http://example.test/d"));
 }
+
+TEST(AttributedText, LinkIsFoundOnAWrappedLineAndAfterTheIndent)
+{
+    const QFont font = platform::systemFont(16);
+    const QString plain = QStringLiteral("店铺信息");
+    const QString link = QStringLiteral("coupon-details");
+    const int lineHeight = platform::AttributedText(plain, font, Qt::black).heightForWidth(200);
+
+    platform::AttributedText text(plain, font, Qt::black, 4);
+    text.append(QString(QStringLiteral("优惠券详情")).repeated(12), font, Qt::blue, link);
+    ASSERT_GT(text.lineCountForWidth(200), 2);
+
+    // The same x on two lines: the first line starts with the plain run, the second one lies
+    // wholly in the link.
+    const QPoint onFirstLine(2, lineHeight / 2);
+    const QPoint onSecondLine(2, lineHeight + 4 + lineHeight / 2);
+    EXPECT_TRUE(text.linkAt(onFirstLine, 200).isEmpty());
+    platform::AttributedLabel label;
+    label.resize(200, text.heightForWidth(200));
+    label.setAttributedText(text);
+    label.show();
+    QSignalSpy links(&label, &platform::AttributedLabel::linkActivated);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, onFirstLine);
+    EXPECT_TRUE(links.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, onSecondLine);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().first().toString(), link);
+
+    // The end of the first link character. An indent of two characters moves the plain run under
+    // this point, and the link character to the right by the same amount.
+    const QFontMetricsF metrics(font);
+    const qreal indent = 2 * metrics.horizontalAdvance(QStringLiteral("优"));
+    const QPointF inLink(metrics.horizontalAdvance(plain) + indent / 2, lineHeight / 2);
+    EXPECT_EQ(text.linkAt(inLink, 200), link);
+    text.setFirstLineHeadIndent(indent);
+    EXPECT_TRUE(text.linkAt(inLink, 200).isEmpty());
+    EXPECT_EQ(text.linkAt(inLink + QPointF(indent, 0), 200), link);
+}
